The table of cases compared with the Python model has none for VM_strtolower, VM_strtoupper or VM_strcat. A wrong bound next to the letter ranges could go unnoticed there. Compare these three builtins with Python too, including letter-range neighbours, high bytes and an eight-part join.

The table pairs a model function name with a builtin and its arguments, and it ends with the uri_unescape cases. The model has functions such as strpad, but none for lowercasing, uppercasing or plain joining, so those three builtins get no comparison with Python. Case conversion is where this matters most, because it depends on exact range bounds: '[' comes directly after 'Z', and '`' comes directly before 'a'.

I extend the model and the table instead of writing separate expectations by hand. Python's bytes.lower and bytes.upper convert ASCII letters only, which is the rule I expect from the builtins, and they are written independently of the engine. strcat needs just b''.join, which strpad already uses for its parts. The new functions cut their result at LIMIT as strpad does, although none of the new inputs is long enough to reach a limit of that kind. Long inputs are a separate concern, so I leave them out of these cases.

Take the input "@AZ[`az{". Today it is not in the table, so nothing is compared for it. With the new cases, Python gives "@az[`az{" for strtolower, which is 40617a5b60617a7b in hex, and "@AZ[`AZ{" for strtoupper. If the lowercase range ran one byte too far, '[' would become '{' and the strtolower case would fail. The input "\xc1Q\xdaq" covers bytes that equal a letter with the high bit set: lowercasing must change only the Q, giving "\xc1q\xdaq".

For strcat, the eight-part case fills all the parameters that a builtin call can have, so a dropped or reordered last argument shows up. Another case joins bytes from 0x80 up, which must pass through unchanged. The strings are split or chosen so that no hex escape is followed by another hex digit. No helper has to change, because the arguments are ordinary strings like those of the uri_unescape cases.

@@ -97,6 +97,11 @@
 def strpad(pad, *parts):
     s = b''.join(parts)
     return (s.ljust(pad) if pad > 0 else s.rjust(-pad))[:LIMIT]
+
+# The case methods of bytes change ASCII letters and leave other bytes alone.
+def strtolower(s): return s.lower()[:LIMIT]
+def strtoupper(s): return s.upper()[:LIMIT]
+def strcat(*parts): return b''.join(parts)[:LIMIT]
 
 DIGITS = {1: 48, 2: 176, 3: 18, 4: 146}
 def strconv(c, a, d, *parts):
@@ -210,6 +215,19 @@
       {"uri_unescape", VM_uri_unescape, {"%zz%4g%%41%e9%C3%A9"}},
       {"uri_unescape", VM_uri_unescape, {"100%", "%2", "0"}},
       {"uri_unescape", VM_uri_unescape, {"a%20b%2Fc%2f"}},
+      // '@', '[', '`' and '{' are the direct neighbours of the letter ranges. 0xc1 and 0xda are A and Z
+      // with the high bit set, 0xe1 and 0xfa are a and z; none of the four has a case.
+      {"strtolower", VM_strtolower, {"@AZ[`az{"}},
+      {"strtolower", VM_strtolower, {"\xc1Q\xdaq"}},
+      {"strtolower", VM_strtolower, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
+      {"strtolower", VM_strtolower, {"Map07_Final v1.5"}},
+      {"strtoupper", VM_strtoupper, {"@AZ[`az{"}},
+      {"strtoupper", VM_strtoupper, {"\xe1q\xfaQ"}},
+      {"strtoupper", VM_strtoupper, {"abcdefghijklmnopqrstuvwxyz"}},
+      {"strtoupper", VM_strtoupper, {"Map07_Final v1.5"}},
+      {"strcat", VM_strcat, {"alone"}},
+      {"strcat", VM_strcat, {"\xff\x80", "x y", "\xc3"}},
+      {"strcat", VM_strcat, {"1", "22", "3", "44", "5", "66", "7", "88"}},
   };
   std::string input;
   for (const ModelCase& c : cases) input += ModelLine(c) + "\n";
